Expanding an LZ4 chunk whose first size estimate is too low decodes the block again from its start after every doubling of the estimate, even when the buffer already had more room than the estimate and nothing about the next attempt differs. A corrupt block goes through the whole series up to the limit and grows the buffer on the way. This sits on the receive path, so please make an LZ4 chunk cost at most two decoding attempts, and let a corrupt one fail without growing the buffer to the limit. Expanded bytes, failures and the logged text must stay the same.

`StepLz4` decodes a whole LZ4 block in one call and finds the right output size by trial. It starts with `e.estimate`, capped by `limit`, and on a negative result it doubles `estimate` and decodes again from the first input byte. Each failed attempt throws away what it produced, so a low estimate is paid for several times over.

There is a second waste in how the room is chosen. `room` comes from `DynaBufFree(into)`, capped by `limit` and `INT_MAX`, and not from `estimate`. The buffer only grows when its free space is below `estimate`. If a reused buffer has far more space than the estimate, the loop doubles `estimate` several times while `room` stays the same, and each of those attempts must fail exactly like the one before. The batch code in the session layer hands its work buffer back in on each step, so a buffer larger than the estimate is probably common.

The root cause is that a negative return from `LZ4_decompress_safe` does not say whether the output was too small or the block is broken. The present loop treats both as a short room until `estimate` reaches `limit`. The block itself holds the answer, because every sequence states its literal length and its match length. Walking the tokens gives the expanded length without writing any output, and the literals are skipped rather than read.

I therefore keep the first attempt as it is and add the walk only after a failure. Measuring every block up front would guarantee a single decode, but it would also charge an extra pass to chunks whose estimate is already good, and those are the ones I want to leave alone. Growing by a larger factor than two would only shorten the series, and it would reserve more memory than needed. It would also still repeat attempts with an unchanged `room`.

After the first failure, `MeasureLz4` returns the expanded length, or 0 when the block stops in the middle of a sequence. From that I compute `needed`, which is the length plus a small margin, capped by `limit`. The block fails right away if the length is 0, if it exceeds `limit`, or if `room` was already at least `needed`. Otherwise `estimate` becomes `needed` and the block is decoded once more. The walk does not check match offsets, so a block with a bad offset may still get that second attempt, and the decoder then rejects it.

The margin protects the promise that results do not change. The LZ4 decoder applies rules near the end of the output, for example that the last bytes must be literals. An unusual block could therefore be refused with an exactly fitting room and accepted with a larger one. Today such a block eventually gets a larger room, up to `limit`. With 64 spare bytes those end rules cannot make the difference, and when the cap at `limit` removes the spare bytes, the second attempt has the same room as today's last one.

Take a valid block of 1000 compressed bytes that expands to 60000, with an estimate of 4000 and 4096 free bytes in the buffer. The present loop fails with a room of 4096 and then goes on through 8000, 16000, 32000 and 64000 as needed, which is up to five decodes. With the measurement, the first attempt fails at 4096, the walk yields 60000, `needed` is 60064, and the second attempt succeeds.

Now take a corrupt block of the same size and estimate that is cut off inside its last literals, with 100000 free bytes. `limit` is at most 1000 * 256 + 64 = 256064. If the decoder's own limit is not lower, the present loop makes eight attempts, at 4000, 8000, 16000, 32000, 64000, 128000, 256000 and 256064. The first five share the same room of 100000, and the later ones force the buffer to grow. In the new form the first attempt fails, `MeasureLz4` returns 0, and the chunk fails with the same message while the buffer keeps its size.

Termination needs some care. `DynaBufReserve` can return the buffer without the requested room when the content would pass 4 GB, so comparing `room` with `needed` is not enough to end the loop. The `measured` flag covers this: a second failure gives a length of 0 and ends the step. I also make `room` a `uint64_t`, so that it compares directly with `needed`, and cast it only for the decoder call.

Tests should expand a highly compressible LZ4 block with shift 0 and compare the bytes, both into an empty buffer and behind existing content. They should also set the decoder's limit to exactly the expanded length, where the block must pass, and to one byte less, where it must fail. A truncated block should fail with the buffer's capacity unchanged when the buffer already had room for the estimate.

@@ -16,6 +16,44 @@
 }
 
 namespace {
+
+// Room given beyond the measured length of an LZ4 block, so that the decoder's rules for the end
+// of the output never refuse a block that a larger room would let pass.
+constexpr uint64_t kLz4Margin = 64;
+
+// Completes a length whose four token bits are all set with the bytes that follow: each is added,
+// and the first one below 255 is the last. False when the input ends before that.
+bool ReadLz4Length(const uint8_t*& at, const uint8_t* end, uint64_t& length) {
+    if (length != 15) return true;
+    uint8_t b;
+    do {
+        if (at == end) return false;
+        b = *at++;
+        length += b;
+    } while (b == 255);
+    return true;
+}
+
+// The expanded length of an LZ4 block, found by walking its sequences without expanding them; 0
+// when the block ends inside a sequence. Match offsets are left for the decoder to check.
+uint64_t MeasureLz4(const uint8_t* at, uint32_t n) {
+    const uint8_t* const end = at + n;
+    uint64_t total = 0;
+    while (at != end) {
+        const uint8_t token = *at++;
+        uint64_t literals = token >> 4;
+        if (!ReadLz4Length(at, end, literals) || literals > uint64_t(end - at)) return 0;
+        at += literals;
+        total += literals;
+        if (at == end) return total;  // the last sequence has no match
+        if (end - at < 2) return 0;
+        at += 2;  // the match offset
+        uint64_t match = token & 15;
+        if (!ReadLz4Length(at, end, match)) return 0;
+        total += match + 4;
+    }
+    return 0;
+}
 
 // Appends up to `most` bytes of the zstd stream to `into`, using the room it has before growing
 // it. The output window never reaches more than one byte past the limit, so that output stopping
@@ -64,8 +102,8 @@
     }
 }
 
-// An LZ4 block expands at once behind the bytes `into` holds, retried with twice the room until
-// it fits or the limit is reached.
+// An LZ4 block expands at once behind the bytes `into` holds. When that fails, the block is
+// measured, and expanded a second time only if more room within the limit can help.
 _DynaBuf* StepLz4(ChunkExpansion& e, _DynaBuf* into) {
     e.done = true;
     if (e.inputLength > uint32_t(INT_MAX)) {
@@ -76,27 +114,32 @@
     // An LZ4 block expands at most about 255-fold: a larger room only helps a corrupt block.
     const uint64_t limit = std::min(e.limit, uint64_t(e.inputLength) * 256 + 64);
     uint64_t estimate = std::min(e.estimate, limit);
+    bool measured = false;  // the estimate comes from the block itself
     const uint32_t base = DynaBufLength(into);
     for (;;) {
         if (DynaBufFree(into) < estimate) {
             into = DynaBufReserve(into, uint32_t(estimate));
             if (!into) return nullptr;
         }
-        const int room = int(std::min<uint64_t>({DynaBufFree(into), limit, uint64_t(INT_MAX)}));
+        const uint64_t room = std::min<uint64_t>({DynaBufFree(into), limit, uint64_t(INT_MAX)});
         const int r = LZ4_decompress_safe(reinterpret_cast<const char*>(e.input),
-                                          reinterpret_cast<char*>(into->data + base), int(e.inputLength), room);
+                                          reinterpret_cast<char*>(into->data + base), int(e.inputLength), int(room));
         if (r >= 0) {
             into->length = base + uint32_t(r);
             e.produced = uint32_t(r);
             e.inputUsed = e.inputLength;
             return into;
         }
-        if (estimate >= limit) {
+        // The decoder fails alike for too little room and for a corrupt block; the length tells.
+        const uint64_t length = measured ? 0 : MeasureLz4(e.input, e.inputLength);
+        const uint64_t needed = std::min(length + kLz4Margin, limit);
+        if (length == 0 || length > limit || room >= needed) {
             LogPrintRaw("LZ4 decompression error: Target size too large\n");
             e.failed = true;
             return into;
         }
-        estimate = std::min(estimate * 2, limit);
+        estimate = needed;
+        measured = true;
     }
 }
 
